The gift-thanks tests work with at most one row that can be thanked at a time, so they do not show what happens when several senders or gifts are waiting. Please cover that queue. Pending rows should be thanked oldest first, with the full pause after each accepted message, and rows left from the previous run should come before newer ones. A worker stopped during a send should leave the next row alone, and a stopped worker should stay silent until it is started again. Mistakes here would flood the chat or lose a viewer's thanks.

I start from what the present checks can tell me. The test for a gift that arrives during a send waits for two messages and then compares their texts, "感謝A送的花x5" first. Both messages come from the one row of sender A and gift 花. That settles how counts are handled within a row, but it says nothing about which row the worker picks when more than one is waiting.

The same test also ignores time. It allows 15 seconds for the second message and never looks at how soon that message came. The worker declares kAfterSuccess as 2000 ms, and that pause keeps a burst of gifts from becoming a burst of chat messages. If the worker stopped pausing after an accepted message, the text comparisons here would still pass.

Timing is already examined in the test for refused thanks, which builds a vector of gaps from the t_ms values in the journal. That loop is written inside the test body, and the pacing checks need the same subtraction. I therefore move it into a fixture helper, Gaps, which takes a list of SentThanks and returns one gap fewer than the number of messages. A second helper, SentTexts, returns only the texts, so one comparison covers content, order and number together.

The refused test needs care when it uses Gaps. It waits for at least five requests, so the journal can hold a sixth by the time it is read, and the helper then returns five gaps instead of four. The present loop builds exactly four gaps. I keep the comparison at the first four, because the expected steps are 100, 200, 400 and 800 ms, and a loop over every gap would extend the doubling past what the test sets out to check.

With example journal times of 0, 100, 300, 700 and 1500 ms, the present code computes gaps of 100, 200, 400 and 800 and compares them with 90, 190, 390 and 790. The new code computes the same four gaps and compares them with the same four limits. Nothing about that test becomes looser, and the arithmetic now stands in one place.

For the order of rows I want an input in which insertion order differs from any accidental order. The gifts are A with 花 once, B with 玫瑰 twice, A with 玫瑰 three times, and then A with 花 four more times. The last gift belongs to the oldest row, so the expected messages are "感謝A送的花x5", "感謝B送的玫瑰x2" and "感謝A送的玫瑰x3". A worker that picked the most recently changed row would send the x5 message first as well, but it would then put A's 玫瑰 before B's, and the comparison would fail.

This input also separates the two parts of a row's key. Sender A appears with two gifts, and 玫瑰 appears with two senders, so merging by sender alone or by gift alone gives a different list. The ledger header promises one row per sender name and gift name, taken in insertion order, so the expectation rests on a stated contract and not on a guess about the SQL.

For the pause I compare each gap with kAfterSuccess minus 10 ms. The 10 ms allowance is the one the back-off check already uses for clock rounding. I refer to the constant instead of writing 2000, so a deliberate change of pace does not break the test, while a worker that skips the pause still does. In the test with the held answer, the gap should really be near 3000 ms, because the simulator holds the reply for 1000 ms. I still require only the pause, since the pause is what I want to pin down and the delay belongs to the simulator.

I set no upper limit on any gap. A loaded machine can only make the gaps longer, so a maximum would make the test fail for reasons that have nothing to do with the worker. The overall waits are bounded instead. Three messages need two pauses, which is a little over 4 seconds, and I allow 20 seconds for them.

Stopping needs two cases, because the worker can be resting or sending. For the sending case, the simulator holds its answer for 1000 ms while rows for A and B are pending. Once the first request is in the journal, the test calls RequestStop and waits for Finished. Only A's message may then be in the journal, and B must still have its count of 2.

I deliberately say nothing about A's own row in that case. Its thanks has gone out, but whether a worker that has been told to stop still settles the row is not something the header spells out. The promise is that a stopped thread takes no further row, and B's row tests exactly that. A check on A would fix a detail that I would have to confirm in the implementation first.

The resting case needs a longer silence than one might expect. After a successful send the worker pauses for 2000 ms, so half a second without a message would prove nothing: a worker that ignored the stop would be quiet too. I therefore watch for kAfterSuccess plus 500 ms. During that time B's gift stays pending with a count of 2. Then I call Start on the same worker object and expect B's message as the second and last one. Creating a fresh worker would be the other option, but it would not test that Start works again after Stop.

The last case joins the queue to a restart. The first window records B with 2 and A with 3, stores the exit time and closes. The second window receives C with 1 and one more gift from A. The expected texts give B x2, A x4 and C x1. This shows that the leftover rows are kept, that a new gift joins an old row without losing its place, and that a new sender waits behind them. StoreExitTime just before closing keeps the ledger well inside the 180-second limit.

All of this stays within the fixture. The new tests use the existing StartSim, MakeWindow, Gift and StartWorker, and the program itself does not change. The cost is run time, since the real pauses are waited out, which probably adds somewhat over ten seconds to this suite. I accept that, because the pause is a compile-time constant and a shorter one would need a hook in the worker. The comment at the top of the file also gains a sentence on the order of the rows and on restarting the worker, so a reader knows what the longer tests are waiting for.

@@ -5,7 +5,8 @@
  * through DispatchMessageBody, which shows them and records their counts in the ledger. A
  * GiftThanksWorker then takes pending rows, posts the thanks and settles them. The simulator must
  * start before the worker, the window before any gift or ledger query, and TearDown stops the
- * worker.
+ * worker. Several pending rows are thanked oldest first with the worker's real pause after each
+ * success, so those tests take seconds. A stopped worker can be started again.
  */
 #include "qrtvassit/chat/gift_thanks.h"
 
@@ -115,6 +116,20 @@
     return sent;
   }
 
+  // The texts alone, in the order they were sent: one comparison checks content, order and number.
+  std::vector<std::string> SentTexts() {
+    std::vector<std::string> texts;
+    for (const auto& thanks : Sent()) texts.push_back(thanks.text);
+    return texts;
+  }
+
+  // The milliseconds between each message and the one before it; one fewer than the messages.
+  static std::vector<int64_t> Gaps(const std::vector<SentThanks>& sent) {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i].t_ms - sent[i - 1].t_ms);
+    return gaps;
+  }
+
   std::string Pending(const std::string& user, const std::string& gift) {
     std::string count;
     // The count stays empty when no row matches, as the ledger leaves it for a missing row.
@@ -161,6 +176,8 @@
   // becomes the second message.
   EXPECT_EQ(Pending("A", "花"), "6");
   ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() == 2u; }, std::chrono::seconds(15)));
+  // A gift that is already waiting does not shorten the pause after a success.
+  EXPECT_GE(Gaps(Sent())[0], chat::GiftThanksWorker::kAfterSuccess.count() - 10);
   EXPECT_EQ(Sent()[0].text, "感謝A送的花x5");
   EXPECT_EQ(Sent()[1].text, "感謝A送的花x1");
   ASSERT_TRUE(qrtest::WaitUntil([&] { return LedgerEmpty(); }, std::chrono::seconds(5)));
@@ -185,6 +202,25 @@
   EXPECT_EQ(Sent()[0].text, "感謝A送的花x5");
   EXPECT_EQ(Sent()[1].text, "感謝A送的花x1");
   ASSERT_TRUE(qrtest::WaitUntil([&] { return LedgerEmpty(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(GiftThanksTest, SeveralRowsAreThankedOldestFirstWithAPauseAfterEach) {
+  StartSim();
+  MakeWindow();
+  // Sender and gift together make a row: A has two of them, and so has the gift 玫瑰.
+  Gift("A", "花", 1);
+  Gift("B", "玫瑰", 2);
+  Gift("A", "玫瑰", 3);
+  Gift("A", "花", 4);  // joins the oldest row, which keeps its place
+  StartWorker();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() >= 3u && LedgerEmpty(); },
+                                std::chrono::seconds(20)));
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"感謝A送的花x5", "感謝B送的玫瑰x2",
+                                                   "感謝A送的玫瑰x3"}));
+  // A loaded machine only makes the pauses longer, so there is no upper limit.
+  for (int64_t gap : Gaps(Sent())) {
+    EXPECT_GE(gap, chat::GiftThanksWorker::kAfterSuccess.count() - 10);
+  }
 }
 
 TEST_F(GiftThanksTest, RowsWithoutASenderLeftByAnOlderVersionDoNotBlockTheOthers) {
@@ -234,11 +270,11 @@
   StartWorker();
   ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() >= 5u; }));
   const auto sent = Sent();
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < 5; ++i) gaps.push_back(sent[i].t_ms - sent[i - 1].t_ms);
+  const auto gaps = Gaps(sent);
   // 100, 200, 400, 800 ms plus the time of each request: each pause at least its step
-  // (a loaded machine only makes them longer).
-  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], (100 << i) - 10) << i;
+  // (a loaded machine only makes them longer). A sixth request may be in the journal already;
+  // only the first four pauses are compared.
+  for (size_t i = 0; i < 4; ++i) EXPECT_GE(gaps[i], (100 << i) - 10) << i;
   // The refused row stays pending with its full count.
   EXPECT_EQ(Pending("B", "玫瑰"), "2");
   EXPECT_EQ(sent[0].text, "感謝B送的玫瑰x2");
@@ -286,6 +322,38 @@
   EXPECT_EQ(Sent()[0].text, "感謝B送的玫瑰x2");
 }
 
+TEST_F(GiftThanksTest, StopDuringASendLeavesTheNextRowPending) {
+  StartSim(R"({"body":{"code":200},"delay_ms":1000})");
+  MakeWindow();
+  Gift("A", "花", 5);
+  Gift("B", "玫瑰", 2);
+  StartWorker();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() == 1u; }));
+  worker->RequestStop();  // the simulator still holds its answer to A's thanks
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return worker->Finished(); }));
+  // The worker ended without taking B's row.
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"感謝A送的花x5"}));
+  EXPECT_EQ(Pending("B", "玫瑰"), "2");
+}
+
+TEST_F(GiftThanksTest, StoppedWorkerIsSilentUntilItIsStartedAgain) {
+  StartSim();
+  MakeWindow();
+  Gift("A", "花", 3);
+  StartWorker();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return !Sent().empty() && LedgerEmpty(); }));
+  ASSERT_TRUE(worker->Stop(std::chrono::seconds(5)));
+  EXPECT_TRUE(worker->Finished());
+  Gift("B", "玫瑰", 2);
+  // Longer than the pause after a success, in which a running worker would be silent as well.
+  EXPECT_FALSE(qrtest::WaitUntil([&] { return Sent().size() > 1u; },
+                                 chat::GiftThanksWorker::kAfterSuccess + milliseconds(500)));
+  EXPECT_EQ(Pending("B", "玫瑰"), "2");
+  worker->Start();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() >= 2u && LedgerEmpty(); }));
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"感謝A送的花x3", "感謝B送的玫瑰x2"}));
+}
+
 TEST_F(GiftThanksTest, ThanksOffRecordsAndSendsNothing) {
   SetSetting(qrba::key::kIsThink, 0);
   StartSim();
@@ -364,6 +432,25 @@
   EXPECT_EQ(Pending("A", "花"), "1");
 }
 
+TEST_F(GiftThanksTest, RowsLeftByTheLastRunAreThankedBeforeNewOnes) {
+  StartSim();
+  MakeWindow();
+  Gift("B", "玫瑰", 2);
+  Gift("A", "花", 3);
+  chat::StoreExitTime(context());
+  window.reset();
+
+  // The next run starts at once, so both rows are still there.
+  MakeWindow();
+  Gift("C", "花", 1);
+  Gift("A", "花", 1);  // joins the row of the last run, ahead of C's
+  StartWorker();
+  ASSERT_TRUE(qrtest::WaitUntil([&] { return Sent().size() >= 3u && LedgerEmpty(); },
+                                std::chrono::seconds(20)));
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"感謝B送的玫瑰x2", "感謝A送的花x4",
+                                                   "感謝C送的花x1"}));
+}
+
 TEST_F(GiftThanksTest, StandaloneModeNeverThanks) {
   StartSim();
   MakeWindow(chat::RunMode::kStandalone);
